The tests for hostile input check too little of what a failed command leaves behind. A refused command is held only to the absence of the output file it was given, so a stray file under another name, or a damaged in.xem, would pass unnoticed. Several inputs are also untested: a named pipe given as the map or as a tile sheet, a registry of exactly 4 MB, and check with an oversized registry or too little memory. Cover these, require that later error lines for odd arguments hold no raw escape or bell bytes, and confirm that a successful convert leaves no temporary name.

The helper expectRefused says that the command "wrote nothing", but its body proves much less. It compares the exit status and the error text, and then checks that the named output file does not exist. When no output is named, as in the check commands, that last condition is true at once and nothing about the folder is examined.

This matters because of how the tool writes files. The test of the system calls expects fsync, linkat, fsync, rename, fsync for a convert, so there is a moment when the new file stands in the folder under a name that is not the final one. If a refused convert left such a name behind, say out.xem.tmp, the present helper would find no out.xem and pass. Comparing the names in the folder before and after the command makes the same run fail, and the failure prints both sets, so the stray name is easy to see.

I therefore want a small fixture function that returns the file names in the tool's folder. It has to leave out out.log and err.log, because runTool redirects the output there and the first run creates both files. A std::set suits this, since directory order is unspecified and gtest prints a set in readable form. The function only lists names and opens nothing, which matters because some tests put a pipe in that folder.

Names alone would miss a command that damages its input, so the helper should also compare the bytes of in.xem before and after. I considered comparing the bytes of everything in the folder, but that would read the copied executable twice for each refusal, and pipes would need special care. The map is the file a user would mourn, and in these tests it is small. I use EXPECT_TRUE with a short message for this comparison, because EXPECT_EQ would print the whole map twice on failure. The existing check on the output file stays, since it also catches an output that was already there by mistake before the run.

The next gap is pipes. At present a pipe stands only in the registry's place, and only check runs against it. A pipe given as the map, or named by the registry as a tile sheet, is a different route into the tool, and a plain blocking open would wait for a writer that never comes. For check with a pipe at some path, I expect that path followed by ": not a regular file". That is the text the registry pipe already gets, and the tool probably applies one rule to all its input files.

I give the pipes a test of their own that runs check and convert on the pipe as a map, then image and tmx with the pipe as the base sheet. The pipe's full path is used, so the message is the same whether the path comes from the command line or from the registry. If the tool ever did wait on the pipe, this test would hang instead of failing neatly. The present registry pipe case has the same property, so I accept it and do not build a timeout for one test. In the existing device test, convert joins check for the registry pipe, because both commands read the registry.

The registry limit is tested on one side only. The accepted registry is a 41-byte entry followed by 3 << 20 newlines, which makes 3145769 bytes, and the refused one is (4 << 20) + 1 bytes, or 4194305. A limit that wrongly refused a file of exactly 4194304 bytes would pass today, although the message says "larger than 4 MB". I extend the same content with newlines to exactly 4 << 20 bytes and expect check to exit with 0, then grow it by one byte and expect the refusal. Padding with newlines keeps the case the same in kind as the one that already succeeds. The smaller case stays as it is.

For the oversized registry, only convert is tried now. The pipe case shows that check reads the registry too, so it should give the same message, and I run both against one shared text.

The loop over odd arguments compares only the first line of the error output. An unknown command such as frob with an escape byte may well be followed by a usage text, and a raw byte 0x1b there would reach the terminal while the test passes. Searching the whole error text for the escape and bell bytes closes that. With the present lines, an error whose first line is right and whose second line repeats the argument raw is accepted; with the new check the search finds the byte and fails. The loop cannot use expectRefused, which wants the complete error text, so it compares the folder's names itself.

In the memory test, the 30 MB map is given only to convert. The check command has to read the same map under the same address space limit, so it should end in one of the same three messages with exit status 1. I run both commands through one loop with a SCOPED_TRACE, so a failure tells which one went wrong. The names are compared after each command, while the test for out.xem remains. I do not compare the bytes of the map here, because reading 30 MB several times adds little to what the other tests establish.

Finally, the convert that succeeds under strace is judged by its calls alone. A linkat followed by a rename suggests that the temporary name becomes out.xem, but the calls are recorded without their arguments, so a rename of something else would look the same. After this run the folder should hold exactly in.xem, out.xem, trace and xemap-cli, since no registry is written in that test. Stating that set outright is clearer there than a comparison with an earlier listing.

All of this stays within the tests and asks for no new behaviour of the tool. The expected texts are those that the tests already use, applied to neighbouring commands and inputs. The point still to be confirmed by running it is that every route really shares those texts, above all the pipe as a tile sheet and check under the memory limit.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 namespace xemap {
@@ -23,14 +24,29 @@
 
     // The arguments as the shell reads them.
     ToolRun cli(const std::string& arguments) { return runTool("./xemap-cli " + arguments, folder.path()); }
-    // The command, given the output file when one is named, failed with the one line and wrote nothing.
+    // The names in the tool's folder, but for the logs that runTool itself puts there.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("out.log");
+        names.erase("err.log");
+        return names;
+    }
+    // The command, given the output file when one is named, failed with the one line and wrote nothing:
+    // no file came or went, under any name, and the map is as it was.
     void expectRefused(const std::string& arguments, const std::string& err, const std::string& output = "")
     {
         SCOPED_TRACE(arguments);
+        const std::set<std::string> before = fileNames();
+        const std::string map = fileBytes(folder / "in.xem");
         const ToolRun run = cli(arguments + " " + output);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, err);
         EXPECT_TRUE(output.empty() || !fs::exists(folder / output));
+        EXPECT_EQ(fileNames(), before);
+        EXPECT_TRUE(fileBytes(folder / "in.xem") == map) << "in.xem has changed";
     }
 
     TempFolder folder;
@@ -47,6 +63,22 @@
     fs::remove(registry);
     ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
     expectRefused("check in.xem", registry + ": not a regular file\n");
+    expectRefused("convert in.xem", registry + ": not a regular file\n", "out.xem");
+}
+
+TEST_F(HostileCli, PipesAreRefusedWithoutWaitingForAWriter)
+{
+    // Nobody ever writes to the pipe: a tool that opened it and waited would hang here.
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refusal = fifo + ": not a regular file\n";
+    expectRefused("check " + fifo, refusal);
+    expectRefused("convert " + fifo, refusal, "out.xem");
+
+    // The same pipe as the base sheet of the map's tileset.
+    writeBytes(registry, "Pipe\r\n" + fifo + "\r\nnull\r\nnull\r\nnull\r\nnull\r\n");
+    expectRefused("image in.xem", refusal, "out.png");
+    expectRefused("tmx in.xem", refusal, "out.tmx");
 }
 
 TEST_F(HostileCli, ARegistryIsReadOnlyAsFarAsTheCommandNeedsUpToItsLimit)
@@ -55,8 +87,16 @@
     writeBytes(registry, "Caves\r\nbase.bmp\r\nnull\r\nnull\r\nnull\r\nnull\r\n" + std::string(3 << 20, '\n'));
     EXPECT_EQ(cli("check in.xem").status, 0);
 
+    // A registry of exactly the limit is still read; one byte more is refused.
+    std::string atLimit = fileBytes(registry);
+    atLimit.resize(4 << 20, '\n');
+    writeBytes(registry, atLimit);
+    EXPECT_EQ(cli("check in.xem").status, 0);
+
     fs::resize_file(registry, (4 << 20) + 1);
-    expectRefused("convert in.xem", registry + ": the file is larger than 4 MB\n", "out.xem");
+    const std::string tooLarge = registry + ": the file is larger than 4 MB\n";
+    expectRefused("check in.xem", tooLarge);
+    expectRefused("convert in.xem", tooLarge, "out.xem");
 }
 
 TEST_F(HostileCli, ControlBytesFromFilesAreShownEscaped)
@@ -79,11 +119,15 @@
         {"\"$(printf 'frob\\033]0;x\\007')\"", "xemap-cli: unknown command 'frob\\x1b]0;x\\x07'"},
         {"check \"$(printf '%s\\033b' --a)\" odd.xem", "xemap-cli: check: Unknown option 'a\\x1bb'."},
         {"tmx in.xem out.tmx", (folder / "odd\\x1b.bmp").string() + ": the tile sheet is missing"}};
+    const std::set<std::string> before = fileNames();
     for (const auto& [arguments, firstLine] : cases) {
         SCOPED_TRACE(arguments);
         const ToolRun odd = cli(arguments);
         EXPECT_EQ(odd.status, 1);
         EXPECT_EQ(odd.err.substr(0, odd.err.find('\n')), firstLine);
+        // Whatever follows the first line holds no raw escape or bell either.
+        EXPECT_EQ(odd.err.find_first_of("\x1b\x07"), std::string::npos);
+        EXPECT_EQ(fileNames(), before);
     }
 }
 
@@ -93,12 +137,17 @@
     // takes (the tool itself starts in about 80 MB).
     const std::string area = joined(std::vector<std::string>(500000, std::string(60, 'a')), "\n");
     writeBytes(folder / "in.xem", joined(emptyMapLines()) + "5\r\nname\r\n" + area + "...\r\n>>>\r\n");
-    const ToolRun run = runTool("ulimit -v 120000; ./xemap-cli convert in.xem out.xem", folder.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, ::testing::AnyOf(::testing::EndsWith(": there is not enough memory to read the file\n"),
-                                          ::testing::EndsWith(": Not enough memory to read the file.\n"),
-                                          ::testing::Eq("xemap-cli: Not enough memory to run the command.\n")));
-    EXPECT_FALSE(fs::exists(folder / "out.xem"));
+    const std::set<std::string> before = fileNames();
+    for (const std::string command : {"check in.xem", "convert in.xem out.xem"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = runTool("ulimit -v 120000; ./xemap-cli " + command, folder.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, ::testing::AnyOf(::testing::EndsWith(": there is not enough memory to read the file\n"),
+                                              ::testing::EndsWith(": Not enough memory to read the file.\n"),
+                                              ::testing::Eq("xemap-cli: Not enough memory to run the command.\n")));
+        EXPECT_FALSE(fs::exists(folder / "out.xem"));
+        EXPECT_EQ(fileNames(), before);
+    }
 }
 
 TEST_F(HostileCli, AWrittenFileAndItsFolderAreSyncedAroundTheRename)
@@ -116,6 +165,8 @@
     for (std::string line; std::getline(lines, line);)
         calls.push_back(line.substr(0, line.find('(')));
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "linkat", "fsync", "rename", "fsync"}));
+    // The name that was linked first is gone: the rename made it the output file.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"in.xem", "out.xem", "trace", "xemap-cli"}));
 }
 
 }  // namespace
